The headless tests say that a second run reads the store the first one left, but only the read-only test reads gold back from an earlier run. A start that damaged the player's store would go unnoticed as long as its exit code and message were right. Please cover what the store holds for the next run: after an ordinary run, with the award taken and with it left on the board, after refused starts, after a screen that is not reached in time, and after a run on a read-only store. Losing saved gold is the worst thing a player can meet.

The opening comment tells the reader that tests which play twice with one runner depend on their order, because the second run reads the store the first one left. In practice the tests use this very little. The read-only test takes the first award and then expects `gold` to be 10200 in a run that cannot write. That shows a store being read, but the run that reads it is one where writing is impossible.

What a player relies on is wider than that. Gold earned in one run must be there in the next, and it must still be there when a start in between went wrong. A mistyped script, a missing content folder or a second instance should cost the player a message and nothing else. The exit code and the message cannot show this, because a program could print the right complaint and still have replaced the store with an empty one.

The value to watch is already at hand. A fresh store starts with 10000 gold and the first award adds 200, as the comment in the read-only test says. 10200 is therefore a good marker, since a lost or newly begun store would report 10000. I give it a name, `kGoldWithAward`, in the fixture, so that the new tests compare with one number and the reason for it stands beside it.

Two steps then come up in almost every case: take the award, and later start once more to see whether it is still there. I put them in the fixture as `takeTheAward` and `expectTheAwardIsKept`. The first uses `ASSERT_EQ` on the exit code, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Without the wrapper a test would go on with a store that never held the award, and would then blame the wrong run.

The follow-up start runs at `kNoon + 3600`, the clock the read-only test already uses for its second run. It is the same day in UTC, so no day change comes into play. It goes to the main menu and takes nothing, so the gold it reports has to come from the store. The helper takes a text that says what happened before, because the same comparison runs after many different starts and a bare 10000 against 10200 would not say which of them did the damage.

I considered comparing the bytes of the data folder after every kind of start. For a refused start that would be too strict. Such a start may open the store before it finds its reason to stop, and opening might well touch a file without changing what the player owns. The gold the next run reports is the promise that matters, so the refused starts are judged by that.

The read-only run is different. Neither the files nor the folder can be written by the user the game runs as, so equal bytes follow from the set-up itself. Here `storeFiles` collects the name and content of each regular file through `readAll`, once before the permissions are taken away and once after the run. I also assert that the first collection is not empty, because two empty maps would be equal and prove nothing. The comparison is written as `EXPECT_TRUE` on `==`, which keeps raw store bytes out of the failure text.

For the refused starts I use a table, with arguments, exit code and complaint for each case: a malformed script line, a folder given as the script, a script that does not exist, a missing content folder and a bad seed. The complaint is checked as well as the code, so that a case cannot pass by being refused for some other reason. The follow-up start comes inside the loop. That costs one more journey to the main menu per case, but a failure then names the case that caused it.

Take the case of the missing content folder. The program ends with 1 and says `no game content in '/nonexistent'`. Suppose it had also begun a new store in the data folder on the way. Checks on the code and the message alone would pass. With the follow-up start the next run would report 10000 where 10200 is expected, and the failure would carry the complaint as its label.

A folder held by another instance gets a test of its own, because it needs an open `eng::UserDefaults` in the test's process. I start the game there with `run()` and no report path. `play()` probably keeps the reports of its runs apart, but this test has an earlier good run behind it and has no need of a report, so it does not rest on that. The store is closed before the follow-up start, which would otherwise be refused too.

The screen that is not reached in time is a stop in the middle of a run. I let the script reach the main menu on a store that holds the award and then wait one second for screen 6. `kToMainMenu` has four lines, so the complaint has to read `line 5: screen 6 not reached within 1 s (the screen is 2)`. The neighbouring test stops on screen 0 with a script of its own, so this case also pins the line number behind a longer script and the screen the game really stands on. The report of the stopped run must show 10200, and so must the run after it.

An award that is only looked at needs the opposite check. Two runs that wait on the main menu for two seconds, long enough for the board to open, must both report 10000. Otherwise 10200 might merely mean that the second start of a day is given 200 gold. I do not take the award after those two runs, because whether the board opens in the same way on a store that has already been played would still have to be checked.

In the read-only test the order of the clean-up matters. The data folder gets its permissions back before any check that could leave the test, since the runner has to be able to empty it. The files were set to read-only as well, so they need the owner's write permission again, or a follow-up start by an ordinary user would meet the same read-only store and end with 1. I add only that one permission to each file. The last check is then a start on the same folder that ends with 0 and reports 10200, which shows that the failed run did no lasting harm.

The existing expectations in the places I touch stay as they are. The direct call that took the award in the read-only test becomes `takeTheAward`, which plays the same script and asserts the same exit code. The program itself needs no change. The opening comment gets one more sentence about what a start leaves in the store, and `<map>` joins the includes for the collected files.

@@ -3,13 +3,16 @@
  * messages, the report and screenshots. The tests expect 0 after a good run, 2 for arguments or a
  * script it cannot use, 3 for a screen not reached in time, and 1 when it cannot start or could
  * not keep its settings. Tests that play twice with one runner depend on the order, because the
- * second run reads the store the first one left.
+ * second run reads the store the first one left. What a start leaves there is checked as well: gold
+ * earned in one run has to be there in the next, also when a start in between was refused, stopped
+ * early or could not write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
     // The running test's name becomes part of the folder name, and a new fixture is built for each
     // test, so no test sees the data of another.
     GameRunner runner{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+
+    // 10000 to start with and 200 from the first award. A store that was lost or begun anew gives
+    // 10000, so a later run can have this number only from the run that took the award.
+    static constexpr int kGoldWithAward = 10200;
+
+    // The folder that play() passes as --data-dir.
+    std::filesystem::path dataFolder() const { return runner.folder() / "data"; }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void takeTheAward() {
+        const GameRun run = runner.play(std::string(journey::kToMainMenu) + journey::kTakeAward);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+    }
+
+    // Starts the game once more, an hour later on the same day, and takes nothing, so the gold it
+    // reports comes from the store. `after` says what happened to the store before.
+    void expectTheAwardIsKept(const std::string& after) {
+        const GameRun next = runner.play(journey::kToMainMenu, GameRunner::kNoon + 3600);
+        ASSERT_EQ(next.exitCode, 0) << "after " << after << ": " << next.errors;
+        ASSERT_TRUE(next.report.is_object()) << "after " << after;
+        EXPECT_EQ(next.report["gold"], kGoldWithAward) << "after " << after;
+    }
+
+    // The files of the data folder by name, each with its bytes.
+    std::map<std::string, std::string> storeFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder())) {
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = readAll(entry.path());
+        }
+        return files;
+    }
 };
 
 TEST_F(HeadlessProgramTest, AMalformedLineStopsTheRunBeforeItStarts) {
@@ -46,6 +80,39 @@
     // last wait would have added 300.
     EXPECT_EQ(run.report["frames"], 150) << "0.5 s and the 2 s it waited, not the wait after";
     EXPECT_EQ(run.report["quit"], false);
+}
+
+TEST_F(HeadlessProgramTest, AnUnreachedScreenLeavesTheStoreForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(takeTheAward());
+    const GameRun run =
+        runner.play(std::string(journey::kToMainMenu) + "until screen 6 1\n", GameRunner::kNoon + 3600);
+    EXPECT_EQ(run.exitCode, 3);
+    // The way to the main menu takes four lines.
+    EXPECT_NE(run.errors.find("line 5: screen 6 not reached within 1 s (the screen is 2)"), std::string::npos)
+        << run.errors;
+    ASSERT_TRUE(run.report.is_object());
+    EXPECT_EQ(run.report["screen"], 2);
+    EXPECT_EQ(run.report["gold"], kGoldWithAward) << "the stopped run had read the store";
+    expectTheAwardIsKept("a screen that was not reached");
+}
+
+TEST_F(HeadlessProgramTest, AnAwardOnceTakenIsThereInLaterRuns) {
+    ASSERT_NO_FATAL_FAILURE(takeTheAward());
+    expectTheAwardIsKept("the run that took it");
+    // The run above wrote to the store too, so what it left is read once more.
+    expectTheAwardIsKept("a run that took nothing");
+}
+
+// The counterpart: without it, 10200 could also mean that any second start is given 200 gold.
+TEST_F(HeadlessProgramTest, AnAwardLeftOnTheBoardAddsNothing) {
+    // The two seconds are enough for the board to open.
+    const std::string look = std::string(journey::kToMainMenu) + "wait 2\n";
+    for (const int later : {0, 3600}) {
+        const GameRun run = runner.play(look, GameRunner::kNoon + later);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        ASSERT_TRUE(run.report.is_object());
+        EXPECT_EQ(run.report["gold"], 10000) << later << " s after noon";
+    }
 }
 
 TEST_F(HeadlessProgramTest, TheReportCarriesTheStateOfTheRun) {
@@ -179,6 +246,51 @@
     }
 }
 
+// A start may have opened the store before it finds a reason to stop. Whatever the reason, the
+// player's gold has to be there in the next run.
+TEST_F(HeadlessProgramTest, ARefusedStartLeavesTheStoreForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(takeTheAward());
+    const std::string data = dataFolder().string();
+    const std::filesystem::path malformed = runner.folder() / "malformed.txt";
+    std::ofstream(malformed) << "wait 1\ntap 400\n";
+    const struct {
+        std::vector<std::string> arguments;
+        int exitCode;
+        const char* complaint;
+    } cases[] = {
+        {{"--headless", "--content", LASTWALL_CONTENT_DIR, "--data-dir", data, "--script", malformed.string()}, 2,
+         "line 2: 'tap' takes X Y: tap 400"},
+        {{"--headless", "--content", LASTWALL_CONTENT_DIR, "--data-dir", data, "--script", runner.folder().string()}, 2,
+         "(not a readable file)"},
+        {{"--headless", "--content", LASTWALL_CONTENT_DIR, "--data-dir", data, "--script", "/nonexistent/s.txt"}, 2,
+         "cannot read the script"},
+        {{"--headless", "--seconds", "1", "--content", "/nonexistent", "--data-dir", data}, 1,
+         "no game content in '/nonexistent'"},
+        {{"--headless", "--data-dir", data, "--seed", "x"}, 2, "--seed needs an integer, not 'x'"},
+    };
+    for (const auto& c : cases) {
+        const GameRun run = runner.run(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.complaint;
+        EXPECT_NE(run.errors.find(c.complaint), std::string::npos) << run.errors;
+        // Inside the loop, so that a failure names the start that did the damage.
+        expectTheAwardIsKept(c.complaint);
+    }
+}
+
+TEST_F(HeadlessProgramTest, AStartOnAFolderInUseLeavesTheStoreForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(takeTheAward());
+    const std::string data = dataFolder().string();
+    eng::UserDefaults running;  // the first instance
+    ASSERT_TRUE(running.open(eng::UserDefaults::defaultPath(data)));
+    const GameRun second =
+        runner.run({"--headless", "--content", LASTWALL_CONTENT_DIR, "--data-dir", data, "--seconds", "1"});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_NE(second.errors.find("is in use by another instance of the game"), std::string::npos) << second.errors;
+    // The next start would be refused as well while the store is open here.
+    running.close();
+    expectTheAwardIsKept("a start on a folder in use");
+}
+
 TEST_F(HeadlessProgramTest, ASecondInstanceOnTheSameDataFolderIsRefused) {
     const std::filesystem::path data = runner.folder() / "data";
     // This store is open in the test's process while the game runs in another, so the refusal has
@@ -205,7 +317,9 @@
     namespace fs = std::filesystem;
     // Creates the store while it can still be written and takes the first award, so there are
     // 10000 + 200 gold to read back later.
-    ASSERT_EQ(runner.play(std::string(journey::kToMainMenu) + journey::kTakeAward).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(takeTheAward());
+    const std::map<std::string, std::string> before = storeFiles();
+    ASSERT_FALSE(before.empty()) << "two empty folders would compare equal";
     const fs::path data = runner.folder() / "data";
     // The script and the report lie outside the data folder, which is about to be closed for
     // writing. It is open to everybody because the game may run as another user and has to write
@@ -232,6 +346,12 @@
     // Comes before the checks, because a failed ASSERT leaves the test at once and the runner
     // could not empty a folder it may not write to.
     fs::permissions(data, fs::perms::owner_all);
+    // The files too, or the start at the end would meet a read-only store again.
+    for (const auto& entry : fs::directory_iterator(data)) {
+        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+    // Not EXPECT_EQ, which would print the bytes of the store.
+    EXPECT_TRUE(storeFiles() == before) << "the read-only store was changed";
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     const std::string said = "read-only; settings will not be kept";
     const std::size_t first = run.errors.find(said);
@@ -245,6 +365,8 @@
     EXPECT_EQ(run.report["store"]["kept"], false);
     EXPECT_NE(run.report["store"]["problem"].get<std::string>().find("read-only"), std::string::npos);
     EXPECT_GT(run.report["store"]["lostWrites"].get<int>(), 0);
+    // Once it may be written again, the same folder serves the next run, which ends with 0.
+    expectTheAwardIsKept("a run that could not write");
 }
 
 }  // namespace
